In drawPlate, the raised tab's position and size are spelled out again as raw coordinates in its polygon, top highlight, slopes, slits, rivets, the gap in the plate's rivet row and the frame art offset. Moving or resizing the tab means correcting each number by hand, and a missed one leaves the drawing crooked. The tab's geometry should be stated once, with the picture unchanged.

The tab in drawPlate is one shape, but the code states it many times. The polygon runs from x 300 to 466 with its upper corners at 310 and 456, nine pixels above top. The highlight then repeats 310 and adds a width of 146, the slope loop uses 300, 465 and a count of 10, and the slits and the tab's two rivets have their own absolute positions. The rivet row skips from 296 to 470, and drawFrameArt receives a bare 9. All of these derive from the left edge, right edge, slant and height, yet nothing in the code says so.

BackdropShape from dash_frame.hpp already has exactly these four fields, and fillBackdropTab is documented there as filling the same four corners in the same order. I therefore put one BackdropShape at the head of drawPlate and derive the rest from it, rather than invent a set of local constants. drawBackdrop looks tempting as a replacement for the whole drawing, but it paints the light top row and dark foot rows after the tab. I would have to check its shades and its order against this plate, so I only take over the polygon.

With the values 300, 10, 466 and 9, the results work out the same. The crest runs from 310 to 456, so the highlight is still 146 wide. The dark slope starts at tabRight - 1, which is 465, and the loop still makes ten steps. The slits land on 322, 330, 426 and 434 at top - 6, and the tab's rivets on 314 and 452 at top - 5. On a plate 640 wide, the rivet row still draws 252, skips 300 to 444 and resumes at 492. The difference shows when the tab changes. If the right edge moves to 476 in the polygon alone today, the highlight still ends at 456 and the dark slope still starts at 465. With one shape, the highlight becomes 156 wide, the slope starts at 475 and the right rivet sits at 462.

One relation remains an assumption: the slopes rise one pixel per column, so their last step reaches the crest's row only while tabSlant is one more than tabHeight. That holds for 10 and 9, and the comment on the loop should say it, because a different slant would need another way of tracing the edge. The lines at 308, 458 and 552 run down the plate itself and are not part of the tab, so they keep their fixed positions. The loop counter becomes a float, as in the rivet row, which removes the cast; whole numbers this small are exact in float.

Since every coordinate, colour and drawing order is meant to stay the same, the existing dash tests should hold without changes. A test that pins this down would record the fills and check the 146-pixel highlight at (310, top - 9), the slope pixels at 300 and 465 on row top, and the absence of plate rivets between 252 and 492. The polygon deserves a check of its four corners too, because it now comes from the shared function.

@@ -34,9 +34,12 @@
 constexpr float kDialX = 484;
 
 void drawPlate(DashFrame& f) {
+    // The raised tab above the plate; everything drawn on it or kept clear of it is measured from
+    // this shape.
+    constexpr BackdropShape tab{.tabLeft = 300, .tabSlant = 10, .tabRight = 466, .tabHeight = 9};
     // When a picture serves as the backdrop, all the drawn plate work is skipped, rivets and
     // stripes included; the other blocks still draw on top of it.
-    if (drawFrameArt(f, 9)) return;
+    if (drawFrameArt(f, tab.tabHeight)) return;
     const std::uint32_t frame = f.theme.frame;
     const float top = f.top, w = f.width;
     const auto shade = [&](int percent) { return scaleColour(frame, percent); };
@@ -48,17 +51,20 @@
     f.fill(0, top + 52, w, 1, shade(55));
     for (float x : {308.0f, 458.0f, 552.0f}) f.fill(x, top + 2, 1, 50, shade(60));
 
-    const std::array<PointF, 4> tab{{{300, top + 1}, {310, top - 9}, {456, top - 9}, {466, top + 1}}};
-    f.painter.fillPolygon(tab, frame);
-    f.fill(310, top - 9, 146, 1, shade(150));
-    // One-pixel steps trace the tab's two slopes, each rising a pixel per column: light from (300,
-    // top) up to (309, top - 9), dark from (465, top) up to (456, top - 9).
-    for (int i = 0; i < 10; ++i) {
-        const float fi = static_cast<float>(i);
-        f.fill(300 + fi, top - fi, 1, 1, shade(135));
-        f.fill(465 - fi, top - fi, 1, 1, shade(60));
-    }
-    for (float x : {322.0f, 330.0f, 426.0f, 434.0f}) f.fill(x, top - 6, 5, 1, shade(50));
+    fillBackdropTab(f, tab, frame);
+    const float crest = top - tab.tabHeight;
+    const float crestLeft = tab.tabLeft + tab.tabSlant, crestRight = tab.tabRight - tab.tabSlant;
+    f.fill(crestLeft, crest, crestRight - crestLeft, 1, shade(150));
+    // One-pixel steps trace the tab's two slopes, each rising a pixel per column: light on the
+    // left, dark on the right. The last step reaches the crest's row because tabSlant is one more
+    // than tabHeight.
+    for (float step = 0; step < tab.tabSlant; ++step) {
+        f.fill(tab.tabLeft + step, top - step, 1, 1, shade(135));
+        f.fill(tab.tabRight - 1 - step, top - step, 1, 1, shade(60));
+    }
+    for (float x : {tab.tabLeft + 22, tab.tabLeft + 30, tab.tabRight - 40, tab.tabRight - 32}) {
+        f.fill(x, crest + 3, 5, 1, shade(50));
+    }
 
     // Stripes four columns wide with a gap of four, in both bottom corners.
     for (float left : {0.0f, w - 64}) {
@@ -74,11 +80,11 @@
         for (float g = 12; g < w; g += 48) {
             // From 12 in steps of 48 this skips 300, 348, 396 and 444; the row stops at 252 and
             // resumes at 492.
-            if (g < 296 || g > 470) drawRivet(f.painter, g, top + 3);
+            if (g < tab.tabLeft - 4 || g > tab.tabRight + 4) drawRivet(f.painter, g, top + 3);
         }
     }
-    drawRivet(f.painter, 314, top - 5);
-    drawRivet(f.painter, 452, top - 5);
+    drawRivet(f.painter, tab.tabLeft + 14, crest + 4);
+    drawRivet(f.painter, tab.tabRight - 14, crest + 4);
 }
 
 void drawLog(DashFrame& f) {
